A picture whose data is missing or cannot be decoded shows on the screen as a bare frame, which looks just like an ordinary drawn rectangle. In normal screen drawing, mark such a picture as one that could not be shown, with crossed diagonals and its file name where that fits. Printouts, highlights, rubber bands and views with helper symbols switched off stay as they are.

In normal mode, CImageObject::Draw hands the bytes of m_dib to StretchPicture and returns if that succeeds. If m_dib is empty or StretchPicture returns FALSE, it falls through to the same DrawPolyline of the locus that rubber bands and highlights use, so the user sees four plain edges. This state is easy to reach: the SXF import calls SetFilePath with the path when LoadImage fails, so the object knows which file it wants but holds no picture. Nothing on the screen tells the user that, although m_strPath has the answer.

I want the extra marks in Draw and not in GetLocus. The locus also serves shape queries such as picking, extent and length, and diagonals there would make an upright picture react to clicks across its middle. After the frame, Draw therefore adds the two diagonals, from m_pts[0] to m_pts[1] and from m_pts[2] to m_pts[3], and then the name. Three conditions guard this: nMode is DRAW_NORMAL, IsDrawSymbol() is true and pView->IsScreen() is true. The first keeps XOR rubber bands and highlights at the frame alone. The second respects the existing switch for helper symbols. The third matters because printer and metafile units run y upward, so a text offset counted in pixels from the top would be wrong there, and a warning mark does not belong on paper anyway.

The name goes just inside the top edge, centred, because the diagonals cross in the middle and would run through it there. I take the part after the last slash or backslash, since imported paths may use either. Text alignment, background mode and colour are set between SaveDC and RestoreDC, so that later strokes should find the context as it was. The colour follows bReverseColor, because black text would vanish on a dark background. The font is whichever one the context currently has.

Take an empty m_dib with the path C:\maps\site.png and a frame of 200 by 100 pixels whose top left is at (10, 20). Today only the rectangle appears. With the change the diagonals appear too, and if site.png measures 48 by 14 pixels, it is written at x = 10 + (200 - 48) / 2 = 86 and y = 22. If the frame is only 40 pixels wide, 48 plus two gaps of 2 exceeds 40, so the name is left out and the diagonals remain. An empty path, or one that ends in a separator, likewise gives the diagonals without a name.

The device rectangle is now needed after the decoding attempt as well, so I compute it once, before the attempt; StretchPicture still receives the same values. A test should draw an empty picture on a screen view and check a pixel on a diagonal away from the edges. It should then check that this pixel stays untouched with DRAW_HILIGHT, with symbols off and with a printer view. A picture that decodes should show no diagonals at all.

@@ -11,6 +11,27 @@
 IMPLEMENT_SERIAL(CImageObject, CStroke, 1)
 
 BOOL CImageObject::bAbleSnap = TRUE;
+
+namespace {
+
+// Writes the file name of `path` (after the last separator of either kind)
+// centred inside the top edge of a screen rectangle; nothing when the name
+// has no room there.
+void DrawFileName(CDC* pDC, const CString& path, int left, int top, int width, int height) {
+  constexpr int kGap = 2;  // pixels kept free around the name
+  const CString name = path.Mid(std::max(path.ReverseFind('/'), path.ReverseFind('\\')) + 1);
+  if (name.IsEmpty()) return;
+  const CSize size = pDC->GetTextExtent(name);
+  if (size.cx + 2 * kGap > width || size.cy + 2 * kGap > height) return;
+  const int saved = pDC->SaveDC();
+  pDC->SetTextAlign(TA_LEFT | TA_TOP);
+  pDC->SetBkMode(TRANSPARENT);
+  pDC->SetTextColor(CStroke::bReverseColor ? RGB(255, 255, 255) : RGB(0, 0, 0));
+  pDC->TextOut(left + (width - size.cx) / 2, top + kGap, name);
+  pDC->RestoreDC(saved);
+}
+
+}  // namespace
 
 BOOL CImageObject::LoadImage(const CString& path) {
   CDib d;
@@ -96,15 +117,22 @@
   if (!pDC || !pView) return;
   // The picture fills its corners; rubber bands, highlights and pictures
   // that cannot be decoded show the frame.
+  const CPoint a = pView->PapToView(m_pts[0]);
+  const CPoint b = pView->PapToView(m_pts[1]);
+  const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+  const int width = std::abs(b.x - a.x), height = std::abs(b.y - a.y);
   if (nMode == DRAW_NORMAL && !m_dib.IsEmpty()) {
-    CPoint a = pView->PapToView(m_pts[0]);
-    CPoint b = pView->PapToView(m_pts[1]);
-    int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
-    if (pDC->StretchPicture(left, top, std::abs(b.x - a.x), std::abs(b.y - a.y), m_dib.GetBytes())) return;
+    if (pDC->StretchPicture(left, top, width, height, m_dib.GetBytes())) return;
   }
   std::vector<std::vector<CDPoint>> l;
   GetLocus(l);
   DrawPolyline(pDC, pView, l[0]);
+  // A picture that could not be shown is crossed out and named, as a helper
+  // symbol of the screen: never on paper, in rubber bands or highlights.
+  if (nMode != DRAW_NORMAL || !IsDrawSymbol() || !pView->IsScreen()) return;
+  DrawPolyline(pDC, pView, {m_pts[0], m_pts[1]});
+  DrawPolyline(pDC, pView, {m_pts[2], m_pts[3]});
+  DrawFileName(pDC, m_strPath, left, top, width, height);
 }
 
 // Layout after the common record: file path (string), left bottom x, y,
